When a chunk's decompressed records are delivered in runs, a run ends at any schema or channel that is not its first record, and the reader has to be called again for it. A chunk that opens with many schemas and channels therefore costs a reader call for nearly each of them. Let whole schemas and channels be delivered within the same run as messages, with order and errors unchanged.

In the `Records` case, the first record of a run may be of any kind, but the loop test only continues while the next opcode is `op::kMessage`. A schema or channel further on ends the loop, `took()` reports the bytes used, and that record comes back as the head of the next run. For messages this is what makes runs worthwhile. For a chunk that declares its schemas and channels up front, it falls back to about one reader call per record, which is the cost a run is meant to spare.

Take a run that holds a message, a schema, a channel and a message, all whole. Today the first pass delivers the message, the second delivers only the schema, because a channel follows it, and the third delivers the channel and the last message. With the change, one pass delivers all four in the same order, and `took()` is called once with their total size.

I put the loop test into a small helper that accepts messages, schemas and channels. I don't let the loop continue on any opcode, because the reader's contract for `took()` limits the later records to whole ones of a kind it delivers, and some kinds, such as nested chunks, belong to the reader itself. Schemas, channels and messages are what a chunk is meant to hold, so other kinds still go back and head the next run as they do now. The bounds stay exactly as they are: at least 9 bytes must be left before the length is loaded, and the length is compared with `left - 9`. With 50 bytes left, a length of 41 is accepted and 42 is not, and a huge length cannot wrap round.

Inside the loop, the `p == begin` condition then has no purpose. Every record that gets there is either the first one or one the helper accepted, so whatever the fast message path does not take can go to `dispatch_mcap_record`. That includes a later message too short for its fields. Today, a 10-byte message body after a good 41-byte message record breaks the loop and is reported at the head of the next run. Now it is dispatched at once, after the good message has been delivered. The failure still goes through `record_failed` with the same `from_sink` and `allow_truncated`, so a parse failure and a sink's own error remain distinguished. On such a failure the function returns without calling `took()`, which is already the case for a failing first record.

A test should pin the delivery order for a chunk that mixes the three kinds, and a malformed schema placed after a good message, with truncation allowed and not allowed. It should also have a sink that fails on a channel in the middle of a run and check that its error comes back unchanged. A metadata record after a message would confirm that other kinds still arrive through the next run. None of these results should differ from today's; only the number of reader calls drops.

@@ -116,6 +116,22 @@
 }
 
 namespace {
+
+// Whether the rest of a run begins with a record to deliver in the same pass: a whole message,
+// schema or channel, the kinds a chunk is meant to hold. Any other kind is left to the reader.
+bool run_continues(const uint8_t* p, size_t left) {
+  // The opcode byte and the 8-byte length must be there before the length may be loaded.
+  if (left < 9) return false;
+  switch (p[0]) {
+    case op::kMessage:
+    case op::kSchema:
+    case op::kChannel:
+      // Compared with left - 9, because adding 9 to a huge length could wrap round.
+      return mcap::load_u64(p + 1) <= left - 9;
+    default:
+      return false;
+  }
+}
 
 // Ends the read on a failed record: a parse failure counts like a reader error, a sink error is
 // returned unchanged.
@@ -159,8 +175,9 @@
         break;
       }
       case McapStreamReader::Event::Kind::Records: {
-        // The first record is whole; of the rest, whole messages (nearly all of them) go straight
-        // to the sink, and anything else goes back to the reader, to come first in the next run.
+        // The first record is whole and may be of any kind; of the rest, whole messages (nearly
+        // all of them), schemas and channels are delivered in the same pass, and anything else
+        // goes back to the reader, to come first in the next run.
         const uint8_t* const begin = ev.body.data();
         // A record is an opcode byte, an 8-byte length and the body, so a message with 10 data
         // bytes has a 32-byte body and takes 41 bytes in all.
@@ -174,20 +191,15 @@
             auto r = sink.message(m);
             // Returned directly, as it can only be the sink's error.
             if (!r) return qv::fail(std::move(r).error());
-          } else if (p == begin) {
+          } else {
+            // A message too short for its fields also ends up here, and is reported as malformed.
             bool from_sink = false;
             auto r = dispatch_mcap_record(p[0], body, false, sink, from_sink);
             if (!r) return record_failed(std::move(r).error(), from_sink, allow_truncated);
-          } else {
-            // A message too short for its fields also ends up here; it heads the next run, where
-            // the branch above reports it.
-            break;
           }
           p = body.data() + body.size();
-          // The loop test needs 9 bytes left before it may load the next length. It compares that
-          // length with left - 9, because adding 9 to a huge length could wrap round.
           left -= 9 + static_cast<size_t>(len);
-        } while (left >= 9 && p[0] == op::kMessage && mcap::load_u64(p + 1) <= left - 9);
+        } while (run_continues(p, left));
         // Tells the reader how much was used; without it the same records would be delivered
         // again.
         reader.took(static_cast<size_t>(p - begin));
